The main window remembers its size and position between sessions, but not how it is arranged inside. The scene panel can be moved, resized and closed, and the tool bars can be hidden, yet the next start puts everything back as it was at first. People who set up their workspace have to do it again each time.

Please keep the arrangement of the scene panel and the tool bars from one session to the next. Since a hidden bar would then stay hidden, the View menu should also offer "Reset Layout", which brings back the first arrangement without changing the window's size.

On close, the window stores one thing about itself: `closeEvent` writes `saveGeometry()` under `GeometryKey`, and the end of the constructor hands that value to `restoreGeometry`. In Qt the geometry covers the window's frame on the screen, meaning its size, its position and whether it is maximised. It says nothing about dock widgets or tool bars, which `QMainWindow` handles through the separate pair `saveState` and `restoreState`. Neither of those is called for the store, so the arrangement is lost with the window.

The loss is noticeable because the arrangement is meant to be changed. The scene dock has the features `DockWidgetClosable` and `DockWidgetMovable`, and its toggle action is offered as "Scene Panel" in the View menu. `QMainWindow` also has its own context menu, through which tool bars can be hidden. Someone who drags the scene panel to the left side and widens it to 400 pixels gets it back on the right side at 260 pixels, the value of `ListWidth`, at the next start.

The natural remedy is to use Qt's own state and keep it beside the geometry. I could store the dock's area, width and visibility as separate values, but that would repeat what `saveState` already does and would need new code for each further bar. The state is an opaque byte array like the geometry, so it fits the same store under a new key, `Window/layout`. The existing `Window/geometry` key keeps its name and content, so a store written before still gives the window its size and position.

The geometry and the layout belong together, and they must be read in the right order: the geometry first, then the state, because dock widths should be applied to a window that already has its size. I put the reading into a file-local `readLayout` and the writing into `writeLayout`, so the two keys and the version number are used side by side. They are free functions taking a `QMainWindow`, because they need nothing private to this class and the class declaration can stay as it is.

`restoreState` only acts on bars and docks that already exist, and it recognises them by object name. The call therefore stays at the end of the constructor, after all the make steps. The scene dock is already called `sceneDock`, which the layout now depends on as well as `findChild`, so the comment there should say so. For the stroke bar, its own constructor probably sets a name, but that has to be checked. I give it the name `strokeBar` only when it has none, so a name it already carries is untouched and `saveState` can always identify it.

On a first run, or with a store written before this feature, `store.value(LayoutKey)` is invalid and `toByteArray()` gives an empty array. `restoreState` then returns false and leaves the window as the make steps built it: the dock on the right at 260 pixels, the tools on the left and the stroke bar on top. Nothing needs to react to that false, just as nothing reacts today when `restoreGeometry` gets an empty value. With the example above, the stored state puts the dock on the left at about 400 pixels instead.

I also pass a version, `LayoutVersion`, to both Qt calls. If a later release rearranges the bars so much that old layouts no longer make sense, raising the number makes `restoreState` refuse them, and the window falls back to the first arrangement. This costs one constant now and avoids inventing a second key later.

Remembering the layout has a side effect that needs an answer. Today a tool bar hidden by accident returns at the next start. Once the layout is kept it stays hidden, and someone who doesn't know about the context menu has no obvious way to get it back. That is why a "Reset Layout" entry belongs to this feature and not to some later one.

For the reset I need the first arrangement, and the simplest source is `saveState` itself, called before anything is read from the store. `addCommandLine` is a good place for it, because the dock and both bars have been made by then and the constructor reads the store only afterwards. The lambda keeps the byte array by value, so no new member is needed. The alternative is to call `addDockWidget` and `addToolBar` again with the original areas, but that would duplicate the placement and would still have to handle hidden or floating bars, which `restoreState` does on its own.

The first state is taken while the window has not been laid out, so I don't want to rely on the widths in it. After restoring it, the action calls `resizeDocks` with `ListWidth` once more, as the window's construction does. The reset leaves the window's size and position alone, since losing a maximised window to a command about panels would be a surprise. It gets no shortcut, because it is rarely needed and easily regretted. I chose Y as its mnemonic because the neighbouring entries use N, T, E, R and G, but whether another View entry already uses it still has to be checked.

In `closeEvent` the layout is written at the same point as the geometry, after the check that can refuse the close. A refused close therefore stores neither. The reset takes effect at once but reaches the store with the next accepted close, like any other rearrangement. A crash loses the latest arrangement, which is how the geometry already behaves.

A test should make a window on a temporary store, move `sceneDock` to the left area, hide `toolBar` and close the window. A second window on the same store should report the left area from `dockWidgetArea` and `isHidden()` as true for the bar. Triggering `resetLayout` there should bring back the right area and show the bar, with the window's size unchanged. A window on an empty store should have the first arrangement at 1280 by 720, as it does now.

@@ -48,15 +48,34 @@
 
 namespace {
 
-// The size a first run starts with; restoreGeometry at the end of the constructor replaces it only
-// when the store holds a saved geometry.
+// The size a first run starts with; readLayout at the end of the constructor replaces it only when
+// the store holds a saved geometry.
 const QSize FirstSize(1280, 720);
-// Starting width of the scene dock, given to resizeDocks in makePanels.
+// Width of the scene dock at first and after a reset of the layout, given to resizeDocks.
 const int ListWidth = 260; // pixels
 const int ToolIconSize = 24;
 const int LayoutPasses = 5; // a panel that grows pushes what is around it
-// Key under which closeEvent saves the geometry and the constructor reads it back.
+// Keys under which writeLayout saves the window and readLayout finds it again: its frame on the
+// screen, and the places of its bars and panels.
 const QString GeometryKey = QStringLiteral("Window/geometry");
+const QString LayoutKey = QStringLiteral("Window/layout");
+// To be raised when bars or panels change so much that layouts saved before no longer fit; Qt then
+// refuses those.
+const int LayoutVersion = 1;
+
+// The geometry goes first, so that the widths of the panels meet a window that has its size. What
+// the store does not have leaves the window as it is.
+void readLayout(QMainWindow *window, const QSettings &store)
+{
+    window->restoreGeometry(store.value(GeometryKey).toByteArray());
+    window->restoreState(store.value(LayoutKey).toByteArray(), LayoutVersion);
+}
+
+void writeLayout(const QMainWindow &window, QSettings *store)
+{
+    store->setValue(GeometryKey, window.saveGeometry());
+    store->setValue(LayoutKey, window.saveState(LayoutVersion));
+}
 
 // Keeps only URLs that name local files, so a drag that carries nothing but remote links gives an
 // empty list and dragEnterEvent refuses it.
@@ -75,8 +94,8 @@
 
 // The make steps run in an order they depend on: commands need the menus, viewport, scene list and
 // document in m_bench; the tool bar needs m_curves; addCommandLine needs m_view, m_log, the
-// command bar and the scene dock; connectParts and applySettings need the stroke bar and start
-// page.
+// command bar and the scene dock, and takes the first layout, so all bars must be there;
+// connectParts and applySettings need the stroke bar and start page.
 MainWindow::MainWindow(QSettings *store, const PluginLoader *plugins) : m_store(store)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -104,9 +123,9 @@
     showTool();
     Refresh();
     resize(FirstSize);
-    // Called after resize so that a saved geometry wins; an empty value from a first run leaves
-    // FirstSize.
-    restoreGeometry(store->value(GeometryKey).toByteArray());
+    // Called after resize so that a saved geometry wins, and after the make steps because a layout
+    // reaches only bars and panels that exist. A first run keeps FirstSize and the layout as made.
+    readLayout(this, *store);
 }
 
 // Members such as m_tools are destroyed when this body ends, but the viewport is a child widget
@@ -186,7 +205,8 @@
     layout->addWidget(m_bench.sceneList, 1);
     layout->addWidget(m_statistics);
     auto *dock = new QDockWidget(tr("Scene"), this);
-    // addCommandLine finds the dock by this object name with findChild, so the two must match.
+    // addCommandLine finds the dock by this object name with findChild, so the two must match. A
+    // saved layout knows the dock by it as well.
     dock->setObjectName(QStringLiteral("sceneDock"));
     dock->setWidget(content);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -222,6 +242,9 @@
     // The stroke bar keeps a pointer into m_settings; showPreferences assigns m_settings in place,
     // so the pointer stays valid and the bar sees new values after its Refresh.
     m_strokeBar = new StrokeBar(&m_settings.tools, this);
+    // A saved layout knows a bar by its object name, so none may be without one.
+    if (m_strokeBar->objectName().isEmpty())
+        m_strokeBar->setObjectName(QStringLiteral("strokeBar"));
     addToolBar(Qt::TopToolBarArea, m_strokeBar);
 }
 
@@ -253,11 +276,23 @@
         m_bench.sceneList->setFocus(Qt::ShortcutFocusReason);
     });
     // The dock's own toggle action is reused, renamed and retitled for the View menu.
-    QAction *panel = findChild<QDockWidget *>(QStringLiteral("sceneDock"))->toggleViewAction();
+    auto *dock = findChild<QDockWidget *>(QStringLiteral("sceneDock"));
+    QAction *panel = dock->toggleViewAction();
     panel->setObjectName(QStringLiteral("scenePanel"));
     panel->setText(tr("Scene Pa&nel"));
     panel->setStatusTip(tr("Show the scene list and the numbers of the mesh."));
-    for (QAction *action : {panel, list, line, macro, log}) {
+    // The bars and the dock have been made by now, and the constructor reads the store's layout
+    // only later, so this is the layout of a first run.
+    const QByteArray firstLayout = saveState(LayoutVersion);
+    QAction *reset = newAction(
+        this, {"resetLayout", tr("Reset La&yout"),
+               tr("Put the scene panel and the tool bars back where they were at first.")});
+    connect(reset, &QAction::triggered, this, [this, dock, firstLayout] {
+        restoreState(firstLayout, LayoutVersion);
+        // The width is given again, because that layout was taken before the window was laid out.
+        resizeDocks({dock}, {ListWidth}, Qt::Horizontal);
+    });
+    for (QAction *action : {panel, list, line, macro, log, reset}) {
         m_view->AddPanel(action);
         addAction(action);
     }
@@ -329,12 +364,12 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A close is refused while the kernel runs an operation, or when FileCommands::MayReplaceScene
-    // returns false. Geometry and settings are written only once the close goes ahead.
+    // returns false. Geometry, layout and settings are written only once the close goes ahead.
     if (Kernel()->IsOperationRunning() || !m_files->MayReplaceScene()) {
         event->ignore();
         return;
     }
-    m_store->setValue(GeometryKey, saveGeometry());
+    writeLayout(*this, m_store);
     saveSettings();
     event->accept();
 }
